The reference scene writes its numbers out as bare literals wherever they are used. The ring radius appears three times, the numbers of small spheres and cubes are separate from the angles that space them, and every light is named on its own line each time it is configured. The scene has to mirror the program's starting picture, so when that picture changes, a half-updated copy still compiles and quietly makes comparisons meaningless. Please have each of these facts stated in one place, with today's GL and GLUT calls, their order and their arguments exactly as they are.

The reference scene exists to draw the program's starting picture with none of the program's code, using the same GL and GLUT calls in the same order and with the same arguments. That makes it a hand-kept copy, and a copy like this is only useful while it is easy to keep right. At present it isn't: several facts about the picture are spread over literals that must agree, and nothing ties them together.

The ring radius is the clearest case. The value 10 appears in the glTranslatef that moves the group of small spheres out, as the second argument of glutSolidTorus, and in the glTranslatef for each cube. All three mean the same circle, the centre line of the torus. If someone moves the ring to 12 and misses one of them, the torus and the objects on it drift apart, and the code still compiles and runs without complaint.

Counts and angles have the same problem. The cube loop runs to 10 and turns by 36 degrees per step, which is a full turn divided by 10. If only the count becomes 12, index 10 gives 360 degrees and index 11 gives 396, so the last two cubes land on the first two. The spheres carry the number three in the table's dimension, in the loop bound and, indirectly, in the 120-degree step. Raising only the loop bound there would read past the end of the colour table.

The lights are spelled out by hand three times: GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2 each get a diffuse colour, each get enabled, and each get a position from a separate table whose index has to match the light. Forgetting the diffuse call for a new light is particularly quiet, because the default diffuse colour of every light except light 0 is black, so the light would be enabled and add nothing.

I put these facts at the top, in an unnamed namespace. A small Light struct pairs the GL name with its position, and the lights array holds one entry per light. beadColours keeps the sphere colours, and beadCount is computed from its size, so the two cannot disagree. cubeCount and ringRadius are plain constants, and beadStep and cubeStep are 360 degrees divided by the matching count. With 12 cubes the step becomes 30 and the last cube sits at 330 degrees, and a fourth sphere colour gives a step of 90.

I considered pulling the spheres and cubes out into a shared helper that spreads objects around an axis. The two loops do look alike, but they turn about different axes and move out by different distances, and only one of them sets a material inside the loop. A helper taking all of that as parameters would hide the call sequence, and the sequence is precisely what a reader wants to compare with the program's own drawing. Keeping the loops where they are and naming their numbers solves the real problem. For the lights I prefer storing the GL name in the entry over computing GL_LIGHT0 plus an index, since the names stay searchable and each position visibly belongs to its light.

The arguments that reach GL must not shift even slightly. 360.0f / 3 is exactly 120 and 360.0f / 10 is exactly 36 in float, so the third sphere is still turned by 240 degrees and the tenth cube by 324, the same values as today. ringRadius is a GLfloat of 10, which glTranslatef takes directly and which converts to the double that glutSolidTorus expects without loss. A future count such as 7 would give a rounded step, which is harmless for placing objects.

Order matters as much as values. In the setup, the diffuse loop visits lights 0, 1 and 2, then GL_LIGHTING is enabled, then a second loop enables the three lights. Folding both into one loop would be shorter, but it would interleave calls that are grouped today. The positions are still set before glPushMatrix and the tilt, so the lights do not turn with the scene. Calls that change nothing, such as the rotation by 0 degrees before the spheres are moved out, also stay, because the header promises the same calls as the program.

The benchmarks time drawReferenceFrame as a floor, so I don't want to add work to the frame. The counts, steps and tables are all constexpr, which means the divisions happen at compile time. What remains at run time is a short loop over three lights in place of three written calls, which the compiler probably unrolls. Both public functions keep their names and signatures, so the benchmarks and the frame test need no change.

Two comments move with the code. The remark that a fourth component of 0 makes a light directional belongs beside the positions, so it goes to the lights table, while the explanation of why positions are set before the tilt stays at the calls. The frame test should keep passing as it stands. If a check is ever added here, the useful one would pin the recorded call sequence: three diffuse settings and three enables in light order, spheres at 0, 120 and 240 degrees, and cubes from 0 to 324 in steps of 36.

@@ -10,20 +10,48 @@
 
 #include "core/glut.h"
 
+namespace {
+
+struct Light {
+    GLenum name;
+    GLfloat position[4];
+};
+
+// Every light of the scene. The fourth component of 0 makes each light directional.
+constexpr Light lights[] = {
+    {GL_LIGHT0, {1, 1, 1, 0}},
+    {GL_LIGHT1, {-1, 1, 1, 0}},
+    {GL_LIGHT2, {1, -1, 1, 0}},
+};
+
+// One small sphere is drawn per colour.
+constexpr GLfloat beadColours[][4] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+constexpr int beadCount = static_cast<int>(sizeof(beadColours) / sizeof(beadColours[0]));
+constexpr int cubeCount = 10;
+
+// Degrees between neighbours, which spread the beads and the cubes evenly over a full turn.
+constexpr GLfloat beadStep = 360.0f / static_cast<float>(beadCount);
+constexpr GLfloat cubeStep = 360.0f / static_cast<float>(cubeCount);
+
+// The torus's large radius. The group of beads and the cubes sit on the same circle.
+constexpr GLfloat ringRadius = 10;
+
+}  // namespace
+
 void initReferenceState() {
     const GLfloat white[] = {1, 1, 1, 1};
     const GLfloat shininess[] = {50};
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     // GL's default diffuse colour is white for light 0 only; the other lights start black and
     // would add nothing.
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, white);
+    for (const Light& light : lights) {
+        glLightfv(light.name, GL_DIFFUSE, white);
+    }
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHT2);
+    for (const Light& light : lights) {
+        glEnable(light.name);
+    }
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
@@ -35,18 +63,15 @@
 }
 
 void drawReferenceFrame() {
-    static const GLfloat positions[3][4] = {{1, 1, 1, 0}, {-1, 1, 1, 0}, {1, -1, 1, 0}};
-    static const GLfloat beads[3][4] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     static const GLfloat red[] = {1, 0, 0, 0.5f};
     static const GLfloat yellow[] = {1, 1, 0, 0.5f};
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // GL transforms a light position by the modelview matrix current at this call, so setting it
-    // before the tilt keeps the lights from turning with the scene. The fourth component of 0
-    // makes each light directional.
-    glLightfv(GL_LIGHT0, GL_POSITION, positions[0]);
-    glLightfv(GL_LIGHT1, GL_POSITION, positions[1]);
-    glLightfv(GL_LIGHT2, GL_POSITION, positions[2]);
+    // before the tilt keeps the lights from turning with the scene.
+    for (const Light& light : lights) {
+        glLightfv(light.name, GL_POSITION, light.position);
+    }
     glPushMatrix();
     glTranslatef(0, 0, 0);
     glRotatef(-50, 1, 0, 0);
@@ -54,25 +79,25 @@
 
     glPushMatrix();
     glRotatef(0, 0, 0, 1);
-    glTranslatef(10, 0, 0);
+    glTranslatef(ringRadius, 0, 0);
     // The opaque spheres come first so that the half-transparent torus and cubes blend over them.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < beadCount; ++k) {
         glPushMatrix();
-        glRotatef(120.0f * static_cast<float>(k), 0, 1, 0);
+        glRotatef(beadStep * static_cast<float>(k), 0, 1, 0);
         glTranslatef(0.15f, 0, 0);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, beads[k]);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, beadColours[k]);
         glutSolidSphere(static_cast<double>(0.1f), 36, 36);
         glPopMatrix();
     }
     glPopMatrix();
     glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
-    glutSolidTorus(0.3, 10, 36, 180);
+    glutSolidTorus(0.3, ringRadius, 36, 180);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, yellow);
     glPushMatrix();
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < cubeCount; ++k) {
         glPushMatrix();
-        glRotatef(36.0f * static_cast<float>(k), 0, 0, 1);
-        glTranslatef(10, 0, 0);
+        glRotatef(cubeStep * static_cast<float>(k), 0, 0, 1);
+        glTranslatef(ringRadius, 0, 0);
         glutSolidCube(1);
         glPopMatrix();
     }
